SHA-256 hashing is written out twice here. The plain hashes share the `digest` template, but `expand_message_xmd_sha256` manages its own libsodium state, repeating the init, update, final and wipe sequence for b_0 and again in the block loop. The formulas from the RFC are hard to recognise among those calls, and a slip in one of them would silently change derived scalars. The expander should share the hashing code that the plain hashes use, so that each of its hashes reads like its formula. Public signatures and every output byte must stay the same.

The `digest` template already does what a hash needs: it initialises a state, feeds in a prefix and a list of pieces, finalises and wipes the state. `sha256` and `sha512` are thin calls to it. `expand_message_xmd_sha256` ignores it and drives a `crypto_hash_sha256_state` named `st` by hand, once for b_0 and then again for each block in the loop. The same sequence therefore exists in three versions, and two of them sit inside one function.

The cost is mostly in reading and in safe maintenance. The comment above b_0 gives a formula with five parts, but the code below it spreads them over a run of update calls, each with its own pointer and size. The loop does the same for its four inputs. It also needs a remark that a finalised state must be initialised again, and that matters only because `st` is reused. A dropped or swapped update would still compile and would simply produce different bytes.

The template does not fit the expander today for two reasons. First, b_0 has the caller's `msg` in the middle, with fixed bytes before and after it. `Pieces` is an initializer list, so I cannot append to the list that the caller passes. Second, `digest` returns its result by value, while the loop wants each block written straight into `prev`.

I solve the first point with a third input, `suffix`, which is hashed after the pieces and is empty by default. That is exactly the shape of b_0: `z_pad` is the prefix, `msg` is the pieces, and the length bytes, the zero byte, the tag and the tag length are the suffix. The block hash does not need the suffix at all, because `in` can be the prefix and the remaining three inputs fit in one list. The plain hashes leave the suffix out, so their input is still the prefix followed by the pieces.

For the second point, `digest` takes an output span of exactly `N` bytes instead of returning an array. Calling the public `sha256` in the loop looks tempting, but assigning its result to `prev` would go through a temporary array that holds another copy of the block. Writing into the destination keeps the present behaviour, where `crypto_hash_sha256_final` fills `prev` directly. The two public functions declare their array, pass it in and return it, so their signatures do not move.

The other design I consider is a small hasher class with a constructor, chained add calls and a destructor that wipes. It would work, but it brings in a new type with copy rules and a finished state to think about, and every hash here is known in full at the point where it is made. One function call per hash is enough. A small helper, `sha256_into`, names the SHA-256 instantiation once, so the list of libsodium functions is not repeated by its three users. SHA-512 has a single user, so it keeps calling `digest` directly.

The single-byte inputs need a small adjustment. `dst_len`, `zero` and `idx` are plain integers passed by address with a size of 1. As arrays of one element they convert to `Bytes` implicitly, just as `l_i_b` can, so they can stand in a braced list. The tag goes through `as_bytes`, which performs the same reinterpret cast that the expander spells out by hand. The braced lists live until the end of the call expression, which is long enough because `digest` finishes with them before it returns.

Take a request for 48 bytes with `msg` holding the one piece "abc" and a `dst` of "T". Today b_0 is fed the `kRIn` zero bytes of `z_pad`, then "abc", then 0 and 48, then 0, then "T", then 1. With the new call, `digest` feeds `z_pad`, walks `msg`, and then walks the suffix, which gives 0, 48, 0, "T" and 1. The byte stream is identical, so b_0 is too. For the first block, both forms hash the `kBIn` bytes of `in`, then 1 for the index, then "T", then 1 for the tag length.

Edge cases follow the same path as before. An empty `dst` gives an update of size zero followed by a length byte of 0. If `msg` has several pieces, they are still fed one after another with nothing between them, so the way a message is split has no effect. In the loop, `prev` is the output while `in` is the input, and `in` is computed before the call, so the two never overlap.

State handling becomes simpler. Each call to `digest` starts from a fresh state and wipes it, so the remark about initialising again is no longer needed, nor is the final wipe of `st` in the expander, because that variable no longer exists there. The wipes of `b0` and `prev` stay. The price is one wipe of a small state per hash instead of one at the end, which is negligible next to the compression work. The opening comment says that the expander drives the state itself, so it has to be reworded.

The tests should pin exact bytes, since any slip in order shows up there. The expander's tests compare known messages and lengths and check that splitting "abc" into two pieces gives the same output, which covers the new suffix path well. A length of 0x80 exercises four blocks and therefore the index byte. The secp256k1 FROST ciphersuite reaches this code through `hash_to_field_secp256k1`, so its scalars are a useful second check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Hashes lists of byte pieces with libsodium's SHA-256 and SHA-512, and stretches SHA-256 output
- * to a chosen length for reduction to a secp256k1 scalar. Both plain hashes share one template
- * that streams the prefix and then the pieces in order. Piece boundaries leave no trace in the
- * digest, so {"ab", "c"} and {"a", "bc"} hash alike. The expander drives the SHA-256 state itself,
- * and the scalar function reduces its 48 bytes.
+ * to a chosen length for reduction to a secp256k1 scalar. Every hash goes through one template
+ * that streams the prefix, the pieces and an optional suffix in order. Piece boundaries leave no
+ * trace in the digest, so {"ab", "c"} and {"a", "bc"} hash alike. The expander makes one such hash
+ * for b_0 and one per output block, and the scalar function reduces its 48 bytes.
  */
 #include "libs/ec/hash.h"
 
@@ -17,27 +17,36 @@
 
 // N must equal the digest size that final writes, since out has exactly N bytes.
 template <class State, std::size_t N, auto init, auto update, auto final>
-std::array<std::uint8_t, N> digest(Bytes prefix, Pieces pieces) {
+void digest(std::span<std::uint8_t, N> out, Bytes prefix, Pieces pieces, Pieces suffix = {}) {
   State st;
   init(&st);
   update(&st, prefix.data(), prefix.size());
   for (Bytes p : pieces) update(&st, p.data(), p.size());
-  std::array<std::uint8_t, N> out;
+  for (Bytes p : suffix) update(&st, p.data(), p.size());
   final(&st, out.data());
   sodium_memzero(&st, sizeof st);
-  return out;
+}
+
+// Writes straight to out, so the expander's secret blocks pass through no temporary array. The
+// suffix is for input that follows a caller's pieces, since a Pieces list cannot be extended.
+void sha256_into(std::span<std::uint8_t, 32> out, Bytes prefix, Pieces pieces, Pieces suffix = {}) {
+  digest<crypto_hash_sha256_state, 32, crypto_hash_sha256_init, crypto_hash_sha256_update,
+         crypto_hash_sha256_final>(out, prefix, pieces, suffix);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(Bytes prefix, Pieces pieces) {
-  return digest<crypto_hash_sha256_state, 32, crypto_hash_sha256_init, crypto_hash_sha256_update,
-                crypto_hash_sha256_final>(prefix, pieces);
+  std::array<std::uint8_t, 32> out;
+  sha256_into(out, prefix, pieces);
+  return out;
 }
 
 std::array<std::uint8_t, 64> sha512(Bytes prefix, Pieces pieces) {
-  return digest<crypto_hash_sha512_state, 64, crypto_hash_sha512_init, crypto_hash_sha512_update,
-                crypto_hash_sha512_final>(prefix, pieces);
+  std::array<std::uint8_t, 64> out;
+  digest<crypto_hash_sha512_state, 64, crypto_hash_sha512_init, crypto_hash_sha512_update,
+         crypto_hash_sha512_final>(out, prefix, pieces);
+  return out;
 }
 
 std::vector<std::uint8_t> expand_message_xmd_sha256(Pieces msg, std::string_view dst, std::size_t len_in_bytes) {
@@ -46,24 +55,16 @@
   // Rounds up to whole blocks: 48 bytes need (48 + 31) / 32 = 2. At most 255 blocks are allowed,
   // so the counter i fits its single byte.
   const std::size_t ell = (len_in_bytes + kBIn - 1) / kBIn;
-  const std::uint8_t dst_len = static_cast<std::uint8_t>(dst.size());
+  const std::uint8_t dst_len[1] = {static_cast<std::uint8_t>(dst.size())};
   // Big-endian, so a length of 48 is hashed as the bytes 0, 48.
   const std::uint8_t l_i_b[2] = {static_cast<std::uint8_t>(len_in_bytes >> 8),
                                  static_cast<std::uint8_t>(len_in_bytes)};
   const std::uint8_t z_pad[kRIn] = {};
-  const std::uint8_t zero = 0;
+  const std::uint8_t zero[1] = {0};
 
-  // b_0 = H(Z_pad ‖ msg ‖ I2OSP(len, 2) ‖ 0x00 ‖ DST_prime)
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
-  crypto_hash_sha256_update(&st, z_pad, sizeof z_pad);
-  for (Bytes p : msg) crypto_hash_sha256_update(&st, p.data(), p.size());
-  crypto_hash_sha256_update(&st, l_i_b, 2);
-  crypto_hash_sha256_update(&st, &zero, 1);
-  crypto_hash_sha256_update(&st, reinterpret_cast<const std::uint8_t*>(dst.data()), dst.size());
-  crypto_hash_sha256_update(&st, &dst_len, 1);
+  // b_0 = H(Z_pad ‖ msg ‖ I2OSP(len, 2) ‖ 0x00 ‖ DST_prime), DST_prime = DST ‖ I2OSP(len(DST), 1)
   std::uint8_t b0[kBIn];
-  crypto_hash_sha256_final(&st, b0);
+  sha256_into(b0, z_pad, msg, {l_i_b, zero, as_bytes(dst), dst_len});
 
   std::vector<std::uint8_t> out;
   // Room for every block up front means insert never reallocates and leaves a stale copy of the
@@ -73,20 +74,14 @@
   for (std::size_t i = 1; i <= ell; ++i) {
     std::uint8_t in[kBIn];
     for (std::size_t k = 0; k < kBIn; ++k) in[k] = b0[k] ^ prev[k];
-    const std::uint8_t idx = static_cast<std::uint8_t>(i);
-    // A finalized libsodium state must be initialized again before reuse.
-    crypto_hash_sha256_init(&st);
-    crypto_hash_sha256_update(&st, in, kBIn);
-    crypto_hash_sha256_update(&st, &idx, 1);
-    crypto_hash_sha256_update(&st, reinterpret_cast<const std::uint8_t*>(dst.data()), dst.size());
-    crypto_hash_sha256_update(&st, &dst_len, 1);
-    crypto_hash_sha256_final(&st, prev);
+    const std::uint8_t idx[1] = {static_cast<std::uint8_t>(i)};
+    // b_i = H((b_0 ⊕ b_{i-1}) ‖ I2OSP(i, 1) ‖ DST_prime)
+    sha256_into(prev, in, {idx, as_bytes(dst), dst_len});
     out.insert(out.end(), prev, prev + kBIn);
   }
   // Nonce derivation runs secret bytes through here.
   sodium_memzero(b0, sizeof b0);
   sodium_memzero(prev, sizeof prev);
-  sodium_memzero(&st, sizeof st);
   // Only ever shrinks: for 48 bytes, two blocks give 64 and the last 16 are cut.
   out.resize(len_in_bytes);
   return out;
